natural_compare promises that runs of digits starting with 1 to 9 compare by value, but it breaks that promise once a number no longer fits 64 bits. A name with such a number can then sort before a name with a single-digit number. Three names can even form a circle in which each sorts before the next, and no sort can work with that. Please make these digit runs compare by value at any length, so that file names get one consistent order. Results for numbers that fit 64 bits must stay as they are.

natural_compare walks two names together, and when both stand on a digit from 1 to 9 it tries to treat the digits as numbers. It calls read_number for each side, which accumulates a uint64_t and sets a saturated flag when the value does not fit. If neither side is saturated, the two values decide, or both runs are skipped when the values are equal. If either side is saturated, the code falls through and the characters decide.

That fallback is the cause of the problem. It applies as soon as one of the two numbers is too long, even when the other is a single digit. Characters say nothing about magnitude when the runs have different lengths, so the result depends on the leading digit. The declaration in textcodes.h says that runs of digits starting with 1 to 9 compare by value and mentions no upper limit, so the present behaviour also contradicts the documented contract.

A concrete case is "shot5" against "shot200000000000000000000", where the second number is a 2 followed by 20 zeros. read_number saturates on the long run, because the largest 64-bit value is 18446744073709551615. The code falls back to the characters, finds '5' against '2', and puts the huge number first. By value the answer should be the opposite.

This is worse than one odd position in a listing, because the two rules do not combine into a single order. "shot5" sorts before "shot10" by value, since both numbers fit. "shot10" sorts before the long name by characters, since '1' is less than '2'. The long name then sorts before "shot5", again by characters. The three names form a circle. The browse listing code uses natural_compare(...) < 0 as an ordering predicate over its keys, and a standard sort requires such a predicate to be a strict weak ordering. With a circle in the input, the behaviour of std::sort is undefined.

The natural fix is to stop converting digits to an integer. The surrounding condition already guarantees that both runs start with 1 to 9, so neither has a leading zero. For such runs, the one with more digits is always the larger number. When both have the same number of digits, the first digit that differs decides. That is a complete comparison by value, it has no upper limit, and it needs no second rule for long input.

I considered keeping read_number and only repairing the saturated branch, for instance by treating a saturated number as larger than one that fits. That would settle the mixed case, but two saturated numbers of different lengths would still need a length comparison. At that point the length rule already covers every case, and the integer path would be redundant. A wider integer type would only move the limit. One rule for all lengths is simpler, and it is also easier to see that the resulting order is consistent.

So I replace read_number with two small helpers. digit_run returns the digits from a position as a std::string_view into the name, which avoids copying them. compare_digit_runs takes two such views, compares their sizes first, and compares their contents only when the sizes agree. std::string_view::compare guarantees only the sign of its result, while natural_compare promises exactly -1, 0 or 1, so the helper normalises the value before it is returned.

In natural_compare itself, a nonzero order is returned at once. When the order is 0, the two runs hold identical digits, so i and j both advance by the run length and the loop continues. There is no fall-through from this branch any more, so the character comparison below is reached only when at least one side does not stand on a digit from 1 to 9. The condition that excludes a leading zero stays as it is, and "a01" still sorts before "a1". compare_digit_runs relies on that condition, so its comment states that neither run may start with a zero.

With the new lines, "shot5" against the long name compares a run of 1 digit with a run of 21 digits, and the shorter run sorts first, giving -1. "shot10" against the long name compares 2 digits with 21 and also gives -1. "shot5" against "shot10" compares 1 digit with 2 and gives -1 as before. The three names now have one order: 5, 10, then the long number.

For numbers that fit 64 bits nothing changes, because comparing two runs without leading zeros by length and then by digits gives the same answer as comparing their values. Two oversized runs of equal length also keep their order. "a18446744073709551616" sorts before "a18446744073709551617" under the present character fallback, and the new comparison reaches the same result at the last digit. The results that differ are those where at least one number is oversized and the lengths differ, and there only where the characters disagreed with the values.

A few things go along with this. uint64_t and UINT64_MAX disappear together with read_number, so the cstdint include has no purpose left. The comment at the top of the anonymous namespace says that a run of digits is taken as one step "where it can", which hints at the old limit and should state the real rule. I also want a short comment on natural_compare explaining why mixing two rules is not allowed, because the consistency requirement is easy to lose in a later change.

The existing tests check a table of name pairs against expected results, and new cases fit that form. They should pin the three pairs from the circle, each also in reverse so that the sign flips. Further useful cases are two equal oversized numbers followed by different text, two oversized numbers of the same length that differ in the last digit, and the boundary pair 18446744073709551615 and 18446744073709551616. A case with a leading zero should confirm that such names are still compared by characters.

@@ -1,6 +1,5 @@
 // "{{" name "}}" templates of help files, and the natural order of names.
 #include <cctype>
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,8 +11,8 @@
 
 // Expands templates in help texts and orders names with numbers in them, two jobs that share no
 // state. The expansion rescans each inserted text, so a template that includes itself would never
-// finish; the two limits here end it. The comparison walks both names together and takes a whole
-// run of digits as one step where it can.
+// finish; the two limits here end it. The comparison walks both names together and takes two runs
+// of digits that start with 1 to 9 as one step, however long they are.
 constexpr int max_template_replacements = 50;
 constexpr size_t max_expanded_help_length = 1000000;
 
@@ -31,22 +30,23 @@
   return true;
 }
 
-// A run of decimal digits from pos; saturated when it does not fit 64 bits.
-uint64_t read_number(const std::string& text, size_t& pos, bool& saturated) {
-  uint64_t value = 0;
-  saturated = false;
-  for (; pos < text.size() && std::isdigit((unsigned char)text[pos]); pos++) {
-    unsigned digit = unsigned(text[pos] - '0');
-    // The overflow test is rearranged so that it cannot overflow itself. Once saturated, value
-    // stays above the bound, so the remaining digits are consumed without changing it.
-    if (value > (UINT64_MAX - digit) / 10) {
-      value = UINT64_MAX;
-      saturated = true;
-    } else if (!saturated) {
-      value = value * 10 + digit;
-    }
-  }
-  return value;
+// The run of decimal digits that starts at pos. It is a view into text, so a run of any length
+// costs no copy and meets no numeric limit.
+std::string_view digit_run(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isdigit((unsigned char)text[end])) end++;
+  return std::string_view(text).substr(pos, end - pos);
+}
+
+// -1, 0 or 1: the order of two runs of digits by value. Neither may start with a zero.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  // Without leading zeros, the run with more digits is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // In runs of the same length, the first digit that differs decides.
+  int order = a.compare(b);
+  // Only the sign of order is certain, and callers are promised exactly -1, 0 or 1.
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 bool nonzero_digit(unsigned char c) { return c >= '1' && c <= '9'; }
@@ -84,6 +84,9 @@
   }
 }
 
+// Sorting needs one consistent order: if a sorts before b and b before c, then a must sort before
+// c. So two runs of digits that start with 1 to 9 are compared by value at any length. Comparing
+// some of them by their characters instead would let three names form a circle.
 int natural_compare(const std::string& a, const std::string& b, bool ignore_case) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -91,21 +94,15 @@
     // Both runs must start with 1 to 9, so a leading zero is compared as a character: "a01" sorts
     // before "a1".
     if (nonzero_digit(ca) && nonzero_digit(cb)) {
-      // Scanning uses copies, so i and j still stand on the first digits if a number saturates and
-      // the characters decide.
-      size_t end_a = i, end_b = j;
-      bool sat_a = false, sat_b = false;
-      uint64_t va = read_number(a, end_a, sat_a);
-      uint64_t vb = read_number(b, end_b, sat_b);
-      if (!sat_a && !sat_b) {
-        // Without leading zeros, equal values mean identical digits, so both runs can be skipped
-        // whole.
-        if (va != vb) return va < vb ? -1 : 1;
-        i = end_a;
-        j = end_b;
-        continue;
-      }
-      // Too long to read as numbers: fall back to the characters.
+      std::string_view run_a = digit_run(a, i);
+      std::string_view run_b = digit_run(b, j);
+      int order = compare_digit_runs(run_a, run_b);
+      if (order != 0) return order;
+      // Without leading zeros, equal values mean identical digits, so both runs can be skipped
+      // whole.
+      i += run_a.size();
+      j += run_b.size();
+      continue;
     }
     if (ignore_case) {
       ca = (unsigned char)std::tolower(ca);
